JsonWriter trusts its caller completely for structure. Closing an array with EndObject, closing when nothing is open, writing two keys in a row, leaving a key without its value, putting a key into an array or a bare value into an object all produce broken JSON without a complaint. The mistake then surfaces only where somebody parses the report. In debug builds, such misuse should stop the program, at the latest when the object or array concerned is closed. Correct callers must get the same bytes as today, and release builds should pay nothing for it.

The comment above BeforeValue states the weakness itself: opening and closing must pair, and nothing checks that pairing or that a value follows its key. The writer keeps two pieces of state, hasMember_ for the commas and afterKey_ for the value behind a key. Neither is ever used to object to a call. EndObject appends a closing brace and shifts hasMember_ down, whatever was opened last, and EndArray does the same with its bracket.

Take a caller that opens an object, writes the key a, opens an array, writes 1 and then calls EndObject before EndArray. Today the buffer ends up holding {"a":[1}]. The shifts still balance, because both closers shift by one, so even the comma state looks healthy afterwards. The only trace of the mistake is text that no JSON parser accepts, and it shows up far from the line that caused it.

Two keys in a row fail just as silently. Key sets afterKey_, and the next Key goes through BeforeValue, which sees the flag, clears it and returns as if a value were arriving. An object with Key("a"), Key("b") and Number(1) therefore comes out as {"a":"b":1}. A key with no value before EndObject gives {"a":}. The report code closes levels in chains such as json.EndObject().EndObject() and json.EndArray().EndObject(), so swapping or dropping one of these calls is an easy slip.

These are programming errors and not bad input, so an assert is the right reaction. The file already treats unescaped text that way: PlainAscii is marked [[maybe_unused]] and described as checked in debug builds. I follow that convention. With NDEBUG the new conditions are not evaluated at all, so release builds write the same bytes at the same cost. In debug builds, a correct sequence of calls also gives the same bytes, since the checks only read.

The difficulty is knowing what kind of container is open. hasMember_ says whether a level has a member, not whether it is an object or an array. A stack of kinds would need a new member in the class. Squeezing a second bit per level into hasMember_ would contradict its declared meaning of one bit a level. Both would also make release builds maintain state that only debug builds use. The information already exists in the text written so far, so I read it from there.

The obvious way to read it is a forward parse from the start of the buffer, but repeating that at each close would go over the whole output again and again. Scanning backward from the end is better, because it stops at the bracket being closed. The cost of one check is then the size of that container, and a byte is read again only once for each container around it. With the shallow nesting of these reports, that should be cheap enough for debug builds.

The backward scan keeps a depth count. A closing brace or bracket raises it, and an opening one lowers it while it is above zero. The first opening character met at depth zero is the innermost open container, and it has to match the closer being called. Containers nested inside it need no second look at their kind, because each was checked when it was closed. If the scan reaches the start of the buffer without finding an opener, nothing is open and the check fails, which covers a surplus close.

Strings have to be skipped, since a label or a file name may contain brackets, commas or colons. Going backward, the scan meets the closing quote first and looks for the matching opening one. A quote inside an escaped string is preceded by a backslash, but a backslash may itself be escaped, so looking at a single character is not enough. I count the run of backslashes before each candidate: an odd run means the quote is escaped, and an even run, including none, means it opens the string. A real opening quote follows a bracket, a comma, a colon or the start of the buffer, so it never has a backslash before it.

The same pass can also check the members. Outside strings, a colon comes only from Key and a comma only from the separator between members. An array must therefore have no colon at its own level. A non-empty object must have exactly one colon more than it has commas. For {"a":[1,2],"b":3 the scan counts two colons and one comma, because the comma inside the inner array lies at depth one, so closing is allowed. For {"a":1,2 it counts one colon and one comma, and EndObject stops. An empty object is allowed separately, when the opening brace is the last byte.

Counting alone cannot tell a key that still waits for its value, because {"a": has one colon and no comma and would look complete. Hence EndObject also asserts that afterKey_ is clear. EndArray does not need that: a key directly inside an array already leaves a colon at that level, and a key in an enclosing object would mean that the innermost opener is a brace. Two keys in a row could otherwise make up for a missing key elsewhere in the count, so Key asserts that afterKey_ is clear before BeforeValue resets it. That also reports the mistake at the call that makes it.

With these conditions in place, the earlier example stops at its first wrong call: EndObject finds [ where it expects {. The double key stops at Key("b"). A bare value in an object, or a key in an array, is noticed when that container closes and not at the call itself. That is later than ideal, but checking each value would mean a scan for each value, and the failure still names the container that is wrong. I leave the outermost level alone: a sequence of values there, or a container never closed, has no closing call to check, and a caller may be building a fragment on purpose.

The comment above BeforeValue becomes false, so it has to say what is checked and where. The one-line summary at the top of the file should mention it as well. The scanning code works with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. No signature changes, and callers need no adjustment as long as their calls are paired, which should hold wherever the output parses today.

Tests should first pin down that valid output passes unchanged in a debug build: empty objects and arrays, nested ones, and strings written through String that contain brackets, colons, escaped quotes and a trailing backslash. Death tests, probably limited to builds with asserts, should then cover a wrong closer, a surplus closer, a double key, a key without a value, a bare value in an object and a key in an array. The trailing backslash deserves its own case, because its escaped form puts two backslashes directly before the closing quote, and a careless backward scan goes wrong there.

@@ -1,8 +1,9 @@
-// Commas by one bit a nesting level.
+// Commas by one bit a nesting level; debug builds also check the nesting.
 #include "tools/report/JsonWriter.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/output/JsonText.h"
@@ -12,8 +13,12 @@
 // Writes JSON text straight into a byte buffer and puts in the commas itself. Whatever starts a
 // key or a value comes through here first; a key also sets afterKey_, so that the value behind it
 // takes no comma. Opening an object or array shifts hasMember_ up, which gives the new level a
-// clear bit, and closing shifts back down to the parent's bit, so the two must pair. Nothing
-// checks that pairing, or that a value follows its key.
+// clear bit, and closing shifts back down to the parent's bit, so the two must pair.
+//
+// Debug builds check the structure: Key that no other key still waits for its value, and
+// EndObject and EndArray that they close what was opened last and that its members fit its kind
+// (CanClose below). A value without a key in an object, or a key in an array, is thus found when
+// that object or array is closed. The outermost level is never closed and so is not checked.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -26,6 +31,64 @@
 }
 
 namespace {
+
+// Where the string starts whose closing quote stands at `end` in `json`: at the nearest quote
+// before it that is not escaped.
+[[maybe_unused]] std::size_t StringStart(std::string_view json, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0) {
+    --at;
+    if (json[at] != '"') {
+      continue;
+    }
+    // An odd run of backslashes escapes the quote; in an even run they escape each other.
+    std::size_t backslashes = 0;
+    while (backslashes < at && json[at - 1 - backslashes] == '\\') {
+      ++backslashes;
+    }
+    if (backslashes % 2 == 0) {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// Whether the innermost object or array still open in `json` was opened by `open` ('{' or '[')
+// and has members of its kind: each with a key in an object, none with a key in an array. Reads
+// backward and stops at the opening bracket, so a check costs no more than what it closes.
+// Whatever lies complete inside was checked when it was closed itself.
+[[maybe_unused]] bool CanClose(std::string_view json, char open) {
+  std::size_t depth = 0;  // closing brackets passed whose opening ones are still to come
+  std::size_t commas = 0;
+  std::size_t colons = 0;
+  std::size_t at = json.size();
+  while (at > 0) {
+    --at;
+    const char c = json[at];
+    if (c == '"') {
+      at = StringStart(json, at);
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '{' || c == '[') {
+      if (depth > 0) {
+        --depth;
+        continue;
+      }
+      if (c != open) {
+        return false;
+      }
+      if (open == '[') {
+        return colons == 0;
+      }
+      // One colon a member and one comma between two, unless the object is empty.
+      return at + 1 == json.size() || colons == commas + 1;
+    } else if (depth == 0) {
+      commas += c == ',' ? 1 : 0;
+      colons += c == ':' ? 1 : 0;
+    }
+  }
+  return false;  // nothing is open
+}
 
 // Whether `text` may go out unescaped: checked in debug builds, since only
 // the reader's own words come this way.
@@ -43,6 +106,8 @@
 }  // namespace
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Before BeforeValue, which would take this key for the value of the last one.
+  assert(!afterKey_);
   BeforeValue();
   assert(PlainAscii(key));
   char* at = out_.Reserve(key.size() + 3);
@@ -113,6 +178,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // CanClose counts a key that still lacks its value as a whole member.
+  assert(!afterKey_);
+  assert(CanClose(out_.view(), '{'));
   out_.Append('}');
   hasMember_ >>= 1;
   return *this;
@@ -126,6 +194,8 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  // A key that lacks its value needs no check here: CanClose allows no key in an array.
+  assert(CanClose(out_.view(), '['));
   out_.Append(']');
   hasMember_ >>= 1;
   return *this;
